A subscription in SlQCap does not outlive the NC it was made on. When that NC closes, the subscriber hears nothing and keeps showing the last value as if it were current. When another NC opens in the same process, the subscription stays silent, although its handle is still valid.

Subscribers should be told once, with SL_CAP_ERR_NO_CONNECTION for each subscribed variable, that the NC is gone. They should then receive current values again after an NC opens, without advising anew, at a rate that respects the new NC's update period. Notifications must still come at most once per period.

The weakness lies in how the delivery path treats a missing NC. deliver asks VirtualNc::current() and returns false when there is none. By then deliverDue has already set dirty to false, so the attempt is used up and the subscriber is not told. The subscription itself remains in m_subscriptions with a valid handle.

The second half of the problem is the wiring. attachToNc connects only variablesChanged of the NC that is current when it runs. Closing that NC destroys the sender, and the connection goes with it. deliverDue does not call attachToNc, so a later NC is probably wired up only when somebody makes a new subscription on the same object. Until then its changes never reach onNcChanged.

For a subscriber this is the worst kind of failure, because a frozen value looks exactly like a steady one. The platform already has a code for the situation, SL_CAP_ERR_NO_CONNECTION, which means that no NC is running in this process. I want subscriptions to report it the way they report any other read error, which means once, when the state changes.

deliver already has the machinery for that. It compares each item's error with lastErrors and reports an item whose error differs. If sample returns SL_CAP_ERR_NO_CONNECTION for a null NC, the loss becomes an ordinary change of error. The early return in deliver can go, and both signals carry the loss without a path of their own: a single subscription passes the error with an empty value, and a multi-variable one has it in every result. Recovery works the same way in reverse, because the next successful read differs from the stored error and is therefore reported.

Something has to trigger that delivery when the NC closes. QObject::destroyed is the natural signal. It is emitted from the base class destructor, after ~VirtualNc has run, and from then on current() no longer returns the closed NC. I connect it to onNcChanged, which marks the subscriptions dirty and schedules them, so the report still waits for its turn in the period. If the SlQCap belongs to another thread than the one that deletes the NC, the automatic connection type queues the call, just as it does for variablesChanged.

Finding the next NC is harder, because VirtualNc has no signal that says one has opened; there is only the static current(). I considered leaving recovery to the callers. SiemensHotlink, for instance, holds a handle and could advise again when it sees the error. But every caller would then have to poll for itself, and a failed advise gives it nothing to wait on. The service already owns a timer and knows the period, so the looking belongs here.

The looking needs no new state. While no NC runs, deliverDue leaves dirty set instead of clearing it, and the normal scheduling brings the subscription round again. With an NC present, dirty is cleared before delivery as it is now, so a change signalled from inside a slot still leads to another round.

This has one trap. A subscription that stays dirty and reports nothing new would never restart sinceLast, since that happens only after a notification. Once its period had passed, it would be overdue for good, the timer would be armed with 0 ms again and again, and the thread would spin until an NC opened. So when deliver finds nothing changed and there is no NC, it restarts sinceLast before returning false. With an NC present, an unchanged sample leaves the clock alone, as today.

The order inside the loop of deliverDue matters too. I call attachToNc before the variables are read, so a change on a new NC that follows the reading is signalled and not lost. The call sits inside the loop because a slot of an earlier subscription may close or open an NC. Repeating it is harmless, since both connections use Qt::UniqueConnection.

The period needs attention as well. multiAdvise computes it once, as the larger of the smallest nonzero rate asked for and nc->updatePeriodMs(). Another machine folder can have another update period, and keeping the old figure could notify faster than the new NC allows. I move the calculation into notifyPeriodMs and use it both in multiAdvise and at the start of deliver whenever there is an NC. For rates of 0, 200 and 100 on an NC with a 50 ms period it gives 100, the same as the present lines. If the next NC has a 150 ms period, the subscription moves to 150.

Take a single subscription with a 100 ms period whose last reported value is 10.0. The NC closes, and 350 ms later another one opens where the variable reads 12.5. Under the present lines adviseData is not emitted at any point, and the subscriber stays at 10.0. With the change, adviseData comes once with SL_CAP_ERR_NO_CONNECTION and an empty QVariant, the following tries find the same error and stay quiet, and the first try after the opening emits SL_CAP_OK with 12.5.

If the NC is replaced so quickly that no try falls into the gap, sample already reads from the new one. A variable that still reads 10.0 then causes no signal, while one that reads 12.5 is reported as a plain change. I think that is right, because the subscriber's picture was never wrong for longer than a period. A variable that the new NC does not know is reported with whatever error its read returns.

The visible difference for callers is one additional error notification after the NC closes, provided their thread still runs its event loop. Slots that look at the error before using the value are fine. How SiemensHotlink handles an error with an empty value still has to be checked, although injected read faults already produce that combination. The cost while no NC runs is one short timer wake-up per period. The change does not make it safe to delete an NC while another thread is in the middle of reading from it; deliver works on a plain pointer before and after.

A test should advise a variable, take the first notification, delete the NC and expect exactly one more signal, carrying SL_CAP_ERR_NO_CONNECTION. It should wait several further periods and see no other, which also guards against repeated reports. Then it should open an NC and expect the current value without a new advise, followed by a write that arrives as a change, which proves that the new NC is attached. The same sequence with multiAdvise on two variables should show the error in both results, and a second NC with a longer update period should show notifications spaced by that period.

@@ -5,7 +5,9 @@
  * variablesChanged marks every subscription dirty again. schedule arms one single-shot timer for
  * the soonest subscription allowed to notify, deliverDue runs deliver on those that are due, and
  * deliver emits only when a value or an error has changed, so each subscription notifies at most
- * once per period.
+ * once per period. When the NC closes, each subscription reports SL_CAP_ERR_NO_CONNECTION once,
+ * stays dirty and looks again every period, so it goes on with the next NC that opens in the
+ * process.
  */
 #include "SlQCap.h"
 
@@ -61,15 +63,28 @@
 // too, without their delay, which would stall the owner's thread.
 SlCapErrorEnum sample(VirtualNc* nc, const QString& item, QVariant& value)
 {
+    value = QVariant();
+    // A missing NC is an error like any other here, so deliver reports it once, when it begins.
+    if (!nc)
+        return SL_CAP_ERR_NO_CONNECTION;
     long code = 0;
     int delay = 0;
     // Only a nonzero rule code counts here; a rule with just a delay leaves notifications alone.
-    if (nc->faults().match(QStringLiteral("read"), item, code, delay) && code != 0) {
-        value = QVariant();
+    if (nc->faults().match(QStringLiteral("read"), item, code, delay) && code != 0)
         return toCapError(code);
-    }
-    value = QVariant();
     return nc->read(item, value);
+}
+
+// The period of a subscription on this NC: the smallest nonzero rate of its items, so rates 0, 200
+// and 100 give 100. The NC notifies no faster than its update period, whatever is asked.
+int notifyPeriodMs(VirtualNc* nc, const QVector<SlCapAdviseSpec>& specs)
+{
+    unsigned int rate = 0;
+    for (const SlCapAdviseSpec& spec : specs) {
+        if (spec.m_updateRate > 0 && (rate == 0 || spec.m_updateRate < rate))
+            rate = spec.m_updateRate;
+    }
+    return qMax(static_cast<int>(rate), nc->updatePeriodMs());
 }
 
 bool differs(const QVariant& a, const QVariant& b, double hysteresis)
@@ -155,7 +170,6 @@
         return SL_CAP_ERR_NO_CONNECTION;
     if (specs.isEmpty())
         return SL_CAP_ERR_SYNTAX;
-    unsigned int rate = 0;
     for (const SlCapAdviseSpec& spec : specs) {
         // Any injected fault or unreadable item rejects the whole list before anything is stored,
         // so no partial subscription remains.
@@ -166,9 +180,6 @@
         const SlCapErrorEnum e = nc->read(spec.m_item, probe);
         if (e != SL_CAP_OK)
             return e;
-        // rate ends as the smallest nonzero rate: rates 0, 200 and 100 give 100.
-        if (spec.m_updateRate > 0 && (rate == 0 || spec.m_updateRate < rate))
-            rate = spec.m_updateRate;
     }
     Subscription sub;
     sub.id = nextHandleId();
@@ -176,8 +187,7 @@
     sub.specs = specs;
     sub.lastErrors = QVector<SlCapErrorEnum>(specs.size(), SL_CAP_OK);
     sub.lastValues = QVector<QVariant>(specs.size());
-    // The NC notifies no faster than its update period, whatever is asked.
-    sub.periodMs = qMax(static_cast<int>(rate), nc->updatePeriodMs());
+    sub.periodMs = notifyPeriodMs(nc, specs);
     sub.delivered = false;
     // Never delivered and dirty makes the first notification due at once, with every item's
     // current value.
@@ -201,8 +211,13 @@
 
 void SlQCap::attachToNc()
 {
-    if (VirtualNc* nc = VirtualNc::current())
-        connect(nc, &VirtualNc::variablesChanged, this, &SlQCap::onNcChanged, Qt::UniqueConnection);
+    VirtualNc* nc = VirtualNc::current();
+    if (!nc)
+        return;
+    connect(nc, &VirtualNc::variablesChanged, this, &SlQCap::onNcChanged, Qt::UniqueConnection);
+    // destroyed is emitted after ~VirtualNc has run, when current() no longer returns this NC, so
+    // the round it starts finds either no NC or the one that took its place.
+    connect(nc, &QObject::destroyed, this, &SlQCap::onNcChanged, Qt::UniqueConnection);
 }
 
 void SlQCap::onNcChanged()
@@ -252,9 +267,14 @@
         auto it = m_subscriptions.find(id);
         if (it == m_subscriptions.end())
             continue;
+        // The NC may be another one than at the time of the advise, or than before the last slot
+        // ran. It is attached before its variables are read, so a change that follows the reading
+        // is signalled.
+        attachToNc();
         // dirty is cleared before delivery, so an NC change signalled from inside a slot marks the
-        // subscription dirty again for a later round.
-        it->dirty = false;
+        // subscription dirty again for a later round. Without an NC it stays set: nothing
+        // announces that one opens, so the subscription has to look again each period.
+        it->dirty = VirtualNc::current() == nullptr;
         deliver(*it);
     }
     if (self)
@@ -263,9 +283,11 @@
 
 bool SlQCap::deliver(Subscription& sub)
 {
-    VirtualNc* nc = VirtualNc::current();
-    if (!nc)
-        return false;
+    // Null when no NC runs; every item then samples as SL_CAP_ERR_NO_CONNECTION.
+    VirtualNc* nc = VirtualNc::current();
+    // Another NC can have another update period than the one the subscription was made on.
+    if (nc)
+        sub.periodMs = notifyPeriodMs(nc, sub.specs);
     const int n = sub.specs.size();
     QVector<SlCapAdviseResultType> results(n);
     bool any = false;
@@ -290,9 +312,14 @@
             results[i].m_value = sub.lastValues[i];
         }
     }
-    // Nothing changed means no signal and no restart of the period.
-    if (!any)
+    // Nothing changed means no signal and, while an NC runs, no restart of the period.
+    if (!any) {
+        // Without an NC the subscription is still dirty. Its period starts again here, because an
+        // overdue one would be scheduled with no wait, over and over, until an NC opens.
+        if (!nc)
+            sub.sinceLast.restart();
         return false;
+    }
     sub.delivered = true;
     sub.sinceLast.restart();
     const bool multi = sub.multi;
